The BMP writer tests judge RLE8 output almost entirely by what image readers make of it, so a malformed code stream that a forgiving reader repairs can pass. The code stream itself should be checked: complete rows, no pixels outside the bitmap, and nothing after the end of the bitmap. Rows whose width lies at or near the 255-pixel limit of a single code, and very narrow rows, need cases of their own. Exact-colour-table files should also be confirmed by Pillow and ImageMagick, and the single-colour table should be covered both plain and compressed.

The RLE8 test checks a few header fields, confirms that the file ends with the bytes 00 01, and then hands the file to FreeImage, Pillow and ImageMagick. Everything between the pixel data offset and those last two bytes is judged only through the pixels that the three readers return. If a reader quietly repairs a malformed stream, the test accepts it.

Such repairs are plausible in RLE8. A reader can clamp a run that crosses the right edge, or fill the rest of a row that ends too soon. It can also stop as soon as it has enough pixels and ignore what follows. I do not know exactly which of these each of the three readers does, but the test should not depend on the answer. The stream has simple rules, so it can be checked directly.

The exact-colour-table test has a narrower version of the same gap. Its rle8 case checks the header and the palette, but only FreeImage reads the pixels back. Pillow and ImageMagick never see a file with a shortened palette, although a table of 10 entries is exactly the sort of input where another reader might disagree about where the pixels start. The one-entry test checks just two header fields and never decodes the file. It also runs only under whatever compression the default settings hold.

The third gap is the choice of row lengths. One RLE8 code describes at most 255 pixels, so the encoder has to split anything longer. The interesting failures are in the remainder. An absolute run is written as a zero byte, a count and then the literal pixels, but the counts 0, 1 and 2 are taken: they mean end of line, end of bitmap and delta. A remainder of one or two literal pixels therefore has to be written some other way, for example as encoded runs of length one.

The present fixture is 601 pixels wide. If a row of that width has no equal neighbours and is split into full runs, it breaks into 255, 255 and 91 pixels, and a remainder of 91 is harmless. Equal neighbours in a random row may cut the runs elsewhere, but whether that ever leaves a remainder of one or two is a matter of luck. I want those remainders to be deliberate.

So I write a small strict decoder in the test, DecodeRle8, which walks the codes and returns either the indices or a reason for refusing them. An alternative would be to add a fourth external reader, but that only adds one more opinion of unknown strictness. Comparing the bytes with a stored expected file would be worse, because it would freeze the encoder's choices: two different splits of the same row can both be valid, and the test should accept either.

The decoder rejects a row that ends before its full width, pixels beyond the right edge or above the last row, an absolute run cut off by the end of the file, and a stream without an end-of-bitmap code. It also rejects delta codes. A delta skips pixels and leaves their value to the reader, so a writer that must reproduce every index has no use for one. One point needs tolerance: the last row may be closed by its own end-of-line code before the end of the bitmap, or by the end-of-bitmap code alone. Both forms are legal, so the decoder takes both.

ExpectRle8Stream wraps the decoder for a whole file. It compares the width and height fields at offsets 18 and 22 with the source image, requires compression 1, and requires the stream to end exactly where the file ends. It then compares the indices row by row. No vertical flip is needed, because RLE8 bitmaps are stored bottom row first and FreeImage's scan lines run in the same order.

A row of 256 pixels with no equal neighbours shows the difference. After a full absolute run of 255 there is one pixel left. An encoder that wrote it as 00 01 plus a literal would in fact have written an end-of-bitmap code. At width 257 the same mistake produces 00 02, a delta. Today no case chooses such a width on purpose. With the new cases, the decoder stops at that code and reports either that the bitmap ends early or that it met a delta code, together with the byte, row and pixel. A correct remainder, such as 01 followed by the pixel's index, passes.

The 5 by 3 image whose pixels are all index 0 is the other useful example. The present test confirms a pixel offset of 58 and one colour used, and ends there. Under the new lines it is written once with bmpCompression 0 and once with 1. The header checks apply to both files, FreeImage must return index 0 everywhere in both, and the compressed file must also pass the strict decoder. There, a row such as 05 00 followed by 00 00 is complete, while 04 00 followed by 00 00 is refused as a row that ends early.

The new width cases use five row patterns: one value throughout, no equal neighbours, pairs, literals that end in a run of four, and a run that ends in a single different pixel. The widths are 1 to 5, 254 to 259 and 510 to 513. The narrow ones cover rows too short for an absolute run. The middle group covers the first split, and because the fourth pattern gives up its last four pixels to the run, width 259 gives exactly 255 literals there. The last group leaves remainders around the second split. Only the strict decoder and FreeImage check these files, because starting two external programs for every width would cost time and add little.

The read-back code now has several users, so I move it into helpers instead of copying it. ExpectFreeImageReadsBack compares both indices and colours, which gives the RLE8 test a colour check through FreeImage that it does not have now. ExpectOtherReadersAgree keeps the existing Pillow and ImageMagick comparison, but takes the expected width and height from the source image instead of the literals 601 and 24. The large fixture is still checked for the same size.

Some details of the helpers matter for reliability. An ASSERT inside a helper returns only from that helper, so the other checks of a test still run and a failure shows more than its first symptom. The one-entry test uses a separate file name for each setting, so it does not rely on the writer replacing an existing file. It also resets the global settings before each write, as the parameterised test does. Since the moved loop uses std::pair, I include <utility> directly.

The existing checks stay, including the final 00 01 bytes, the even file size and the requirement that the large fixture shrinks. They are cheap and give a direct message when something basic is wrong. I do not assert how many runs the encoder uses or where it splits them, because that is its own business as long as the stream is valid. What the suite should pin down is that every stream tested is well formed, ends with the file and holds the source's indices.

@@ -3,15 +3,17 @@
  * WriteExactColorTableBmp must store only the palette entries in use, plain or RLE8 according to
  * the global bmpCompression setting; its header fields are read at fixed offsets through the
  * little-endian helpers U32At and U16At. WriteRle8Bmp is run on a fixture with many kinds of run,
- * and FreeImage, Pillow and ImageMagick must all decode the result exactly. MakeIndexedImage
- * builds every source over the same 256-colour palette, and ExpectSameIndices compares decoded
- * indices.
+ * and FreeImage, Pillow and ImageMagick must all decode the result exactly; it is also run on rows
+ * around the 255-pixel limit of one code. RLE8 streams are walked by the strict DecodeRle8 too,
+ * since a forgiving reader may hide a malformed one. MakeIndexedImage builds every source over the
+ * same 256-colour palette, and ExpectSameIndices compares decoded indices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/fi_image.h"
 #include "engine/writers/image_writers.h"
@@ -58,6 +60,79 @@
   return image;
 }
 
+struct Rle8Stream {
+  std::string error;    // why the stream is malformed; empty when it is sound
+  std::string indices;  // `width` bytes a row, bottom row first, as in FreeImage's scan lines
+  size_t length = 0;    // bytes up to and including the end-of-bitmap code
+};
+
+// Walks the RLE8 codes from `offset` on and refuses whatever a forgiving reader might repair:
+// short rows, pixels outside the bitmap, cut-off runs and a missing end.
+Rle8Stream DecodeRle8(const std::string& bytes, size_t offset, unsigned width, unsigned height) {
+  Rle8Stream stream;
+  size_t at = offset;
+  unsigned x = 0;
+  unsigned y = 0;
+  const auto fail = [&](const std::string& reason) {
+    stream.error = reason + " at byte " + std::to_string(at) + ", row " + std::to_string(y) +
+                   ", pixel " + std::to_string(x);
+    return stream;
+  };
+  while (at + 2 <= bytes.size()) {
+    const unsigned count = static_cast<unsigned char>(bytes[at]);
+    const unsigned value = static_cast<unsigned char>(bytes[at + 1]);
+    if (count == 0 && value == 0) {  // end of line
+      if (x != width) return fail("row ends early");
+      x = 0;
+      ++y;
+      at += 2;
+      continue;
+    }
+    if (count == 0 && value == 1) {  // end of bitmap
+      // The last row may have had an end-of-line code of its own, or be closed by this code.
+      if (y + (x == width ? 1 : 0) != height) return fail("bitmap ends early");
+      stream.length = at + 2 - offset;
+      return stream;
+    }
+    // A delta leaves the pixels it skips to the reader, so a writer has no use for it.
+    if (count == 0 && value == 2) return fail("delta code");
+    const unsigned pixels = count != 0 ? count : value;
+    if (y >= height || pixels > width - x) return fail("pixels outside the bitmap");
+    at += 2;
+    if (count != 0) {
+      stream.indices.append(pixels, static_cast<char>(value));
+    } else {
+      // An absolute run: the literal pixels, padded to an even number of bytes.
+      const size_t stored = pixels + pixels % 2;
+      if (stored > bytes.size() - at) return fail("absolute run is cut off");
+      stream.indices.append(bytes, at, pixels);
+      at += stored;
+    }
+    x += pixels;
+  }
+  return fail("no end-of-bitmap code");
+}
+
+// Checks the RLE8 file in `bytes` against `image` without the help of any image reader.
+void ExpectRle8Stream(FIBITMAP* image, const std::string& bytes) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  EXPECT_EQ(U32At(bytes, 18), width);
+  EXPECT_EQ(U32At(bytes, 22), height);  // positive: RLE8 rows always run from the bottom up
+  EXPECT_EQ(U32At(bytes, 30), 1u);      // BI_RLE8
+  const size_t offset = U32At(bytes, 10);
+  const Rle8Stream stream = DecodeRle8(bytes, offset, width, height);
+  ASSERT_EQ(stream.error, "");
+  EXPECT_EQ(offset + stream.length, bytes.size()) << "bytes after the end of the bitmap";
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    EXPECT_EQ(stream.indices.compare(size_t{y} * width, width, reinterpret_cast<const char*>(row),
+                                     width),
+              0)
+        << "row " << y;
+  }
+}
+
 // Compares raw palette indices, not colours. An ASSERT failure here ends only this helper, and the
 // calling test goes on.
 void ExpectSameIndices(FIBITMAP* a, FIBITMAP* b) {
@@ -70,6 +145,28 @@
     for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
       ASSERT_EQ(ra[x], rb[x]) << "at " << x << "," << y;
     }
+  }
+}
+
+// FreeImage must return the same indices and, through the stored palette, the same colours.
+void ExpectFreeImageReadsBack(FIBITMAP* image, const std::string& path) {
+  FiImage back(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+  ASSERT_TRUE(back) << "FreeImage cannot read it";
+  ExpectSameIndices(image, back.get());
+  EXPECT_EQ(test::MaxChannelDifference(image, back.get()), 0);
+}
+
+// The other two decoders return top-down RGBA, so the source is put into the same layout and
+// every byte must match.
+void ExpectOtherReadersAgree(FIBITMAP* image, const std::string& path) {
+  const std::string want = test::TopDownRgba(image);
+  for (const auto& [reader, decoded] :
+       {std::pair{"Pillow", test::ReadWithPillow(path)},
+        std::pair{"ImageMagick", test::ReadWithImageMagick(path)}}) {
+    ASSERT_TRUE(decoded.ok) << reader << ": " << decoded.error;
+    EXPECT_EQ(decoded.width, FreeImage_GetWidth(image)) << reader;
+    EXPECT_EQ(decoded.height, FreeImage_GetHeight(image)) << reader;
+    EXPECT_EQ(test::MaxByteDifference(decoded.rgba, want), 0) << reader;
   }
 }
 
@@ -124,14 +221,13 @@
   // after the 94-byte start.
   if (c.wantCompression == 0) {
     EXPECT_EQ(bytes.size(), 94u + 40u * 21u);  // rows of 37 -> 40
-  }
-
-  // FreeImage must read back the same indices, and since both palettes map them, there must be no
-  // colour difference either.
-  FiImage back(FreeImage_Load(FIF_BMP, path.c_str(), 0));
-  ASSERT_TRUE(back);
-  ExpectSameIndices(image.get(), back.get());
-  EXPECT_EQ(test::MaxChannelDifference(image.get(), back.get()), 0);
+  } else {
+    ExpectRle8Stream(image.get(), bytes);
+  }
+
+  // The shortened palette must not confuse any of the three readers.
+  ExpectFreeImageReadsBack(image.get(), path);
+  ExpectOtherReadersAgree(image.get(), path);
 }
 
 // clang-format off
@@ -143,15 +239,22 @@
 // clang-format on
 
 TEST(BmpWriters, ExactColorTableWithOneUsedEntry) {
-  SetDefaultSettings(gSettings, false);
   FiImage image(MakeIndexedImage(5, 3, [](unsigned, unsigned) { return 0u; }));
   test::TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(WriteExactColorTableBmp(image.get(), folder / "one.bmp", error)) << error;
-  const std::string bytes = test::ReadFile(folder / "one.bmp");
-  // With one used entry the pixels start at 54 + 4 = 58, and one colour is counted.
-  EXPECT_EQ(U32At(bytes, 10), 58u);
-  EXPECT_EQ(U32At(bytes, 46), 1u);
+  for (const int32_t compression : {0, 1}) {
+    SCOPED_TRACE("bmpCompression " + std::to_string(compression));
+    SetDefaultSettings(gSettings, false);
+    gSettings.output.bmpCompression = compression;
+    const std::string path = folder / ("one" + std::to_string(compression) + ".bmp");
+    std::string error;
+    ASSERT_TRUE(WriteExactColorTableBmp(image.get(), path, error)) << error;
+    const std::string bytes = test::ReadFile(path);
+    // With one used entry the pixels start at 54 + 4 = 58, and one colour is counted.
+    EXPECT_EQ(U32At(bytes, 10), 58u);
+    EXPECT_EQ(U32At(bytes, 46), 1u);
+    if (compression == 1) ExpectRle8Stream(image.get(), bytes);
+    ExpectFreeImageReadsBack(image.get(), path);
+  }
 }
 
 // Both writers refuse with a message: a 24-bit image for the exact table and a null bitmap for
@@ -211,6 +314,39 @@
   });
 }
 
+// One code holds at most 255 pixels, and an absolute run cannot hold 1 or 2, because those counts
+// mean end of bitmap and delta. The widths leave such remainders behind one and two full codes.
+class Rle8RowWidth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Rle8RowWidth, KeepsEveryPixel) {
+  const unsigned width = GetParam();
+  FiImage image(MakeIndexedImage(width, 5, [width](unsigned x, unsigned y) -> unsigned {
+    switch (y) {
+      case 0:
+        return 9;  // one value throughout
+      case 1:
+        return x % 251;  // no two equal neighbours
+      case 2:
+        return (x / 2) % 256;  // pairs, with a single pixel at the end of an odd width
+      case 3:
+        return x + 4 < width ? x % 251 : 252;  // literals, then a run of 4
+      default:
+        return x + 1 < width ? 9 : 10;  // a run, then a single pixel
+    }
+  }));
+  test::TempFolder folder;
+  const std::string path = folder / "width.bmp";
+  std::string error;
+  ASSERT_TRUE(WriteRle8Bmp(image.get(), path, error)) << error;
+  ExpectRle8Stream(image.get(), test::ReadFile(path));
+  ExpectFreeImageReadsBack(image.get(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpWriters, Rle8RowWidth,
+                         testing::Values(1u, 2u, 3u, 4u, 5u, 254u, 255u, 256u, 257u, 258u, 259u,
+                                         510u, 511u, 512u, 513u),
+                         [](const auto& p) { return "width_" + std::to_string(p.param); });
+
 TEST(BmpWriters, Rle8IsReadBackByThreeDecoders) {
   FiImage image(MakeRleFixture());
   test::TempFolder folder;
@@ -226,27 +362,15 @@
   EXPECT_EQ(U32At(bytes, 30), 1u);  // BI_RLE8
   EXPECT_EQ(U32At(bytes, 34), bytes.size() - offset);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\1", 2));  // end of bitmap
+  ExpectRle8Stream(image.get(), bytes);
   // RLE8 codes stay word-aligned, so the file size is even. Below, 604 × 24 = 14496 is the padded
   // size of the uncompressed rows, which the RLE data must stay under.
   EXPECT_EQ(bytes.size() % 2, 0u);
   // The rows with long runs must actually shrink the file.
   EXPECT_LT(bytes.size() - offset, 604u * 24u);
 
-  FiImage back(FreeImage_Load(FIF_BMP, path.c_str(), 0));
-  ASSERT_TRUE(back) << "FreeImage cannot read it";
-  ExpectSameIndices(image.get(), back.get());
-
-  // The other two decoders return top-down RGBA, so the source is put into the same layout and
-  // every byte must match.
-  const std::string want = test::TopDownRgba(image.get());
-  for (const auto& [reader, decoded] :
-       {std::pair{"Pillow", test::ReadWithPillow(path)},
-        std::pair{"ImageMagick", test::ReadWithImageMagick(path)}}) {
-    ASSERT_TRUE(decoded.ok) << reader << ": " << decoded.error;
-    EXPECT_EQ(decoded.width, 601u) << reader;
-    EXPECT_EQ(decoded.height, 24u) << reader;
-    EXPECT_EQ(test::MaxByteDifference(decoded.rgba, want), 0) << reader;
-  }
+  ExpectFreeImageReadsBack(image.get(), path);
+  ExpectOtherReadersAgree(image.get(), path);
 }
 
 }  // namespace
